A GIF or BMP file that is cut off partway is accepted as if it were whole. The decoder can fill in the missing part with grey or blank, and the user then crops a picture that is partly not there. JPEG and PNG files are already refused in this case. Please refuse a GIF whose first frame is cut short, and a BMP that lacks some of its pixel data, in the same way: no picture, reported as incomplete. Animated GIFs cut after their first frame should still open, because only that frame is used. Complete files should keep opening.

`decodePicture` asks `looksComplete` about every picture that has decoded, and on a false answer it sets `*incomplete` and returns a null image. `looksComplete` examines the stream for two formats, JPEG and PNG. Every other format falls through to `return true`, so for GIF and BMP the check agrees with whatever the decoder produced.

That matters because a successful read is no proof of a whole file. The comment at the call says so for JPEG and PNG, and the same probably holds for the GIF and BMP readers: when the data runs out, they hand back the image with the rows they have so far. GIF and BMP therefore need the same kind of answer from the bytes themselves.

The right place is `looksComplete`, not `decodePicture`. The refusal path already does what is wanted, including the `incomplete` flag, and it needs only a truthful answer for two more format names. The editor screen calls `decodePicture(*bytes)` without the flag, so it simply gets a null image for a damaged file. No signature has to change.

For GIF, the easy test would be to look for the trailer byte 0x3B at the end of the file. That is wrong in both directions: padding after the trailer would make a good file fail, and an animation cut in its tenth frame would be refused although the frame we use is intact. So I walk the blocks instead, and stop at the end of the first image.

The walk skips the 13 bytes of signature and screen description, then the global colour table if the flags byte has its high bit set. An extension block is an introducer and a label followed by counted sub-blocks, and an image is a ten-byte descriptor, an optional local colour table, a code size byte and counted sub-blocks. Both end with an empty sub-block, so one inner loop serves both.

Take a GIF whose flags byte at offset 10 is 0x91. The table takes `3 << 2`, which is 12 bytes, so the first block starts at 25. If an image without a local table starts there, its data begins at 36. With a first count of 200, the next count is at 237. When the file stops at 150 bytes, today's code returns true; the new walk reaches 237, finds itself past the end and returns false. In the whole file the byte at 237 is zero and the answer is true.

For BMP, the header has a file size field, and comparing it with `bytes.size()` would be a one-line check. I do not want to rely on it, because a wrong size there does no harm to the picture, and a file that opens properly today would then be refused. The width, height and bit depth are what the decoder must use, so the amount of pixel data is better derived from them.

Uncompressed rows are padded to four bytes, so a row takes `(width * bits + 31) / 32 * 4` bytes. A 100 by 80 picture at 24 bits has 300-byte rows, and with pixel data starting at 54 the whole file is 24054 bytes. Cut to 12000 bytes, it holds `(12000 - 54) / 300`, that is 39 full rows out of 80, and is refused; at present `looksComplete` returns true for it. The whole file gives exactly 80 and passes.

I divide the available bytes by the row size instead of multiplying the row size by the row count. The dimensions come straight from the file, and a product of two large values could overflow 64 bits, while the division cannot. A negative height means a picture stored top-down, so the row count is its absolute value. The short 12-byte header keeps 16-bit dimensions, with the height at another offset, and has no compression field, so it is read separately.

Run-length BMPs have no fixed row size, so their codes must be followed. The end-of-bitmap code settles the matter, but a file may fill its last row and omit that code, and refusing it would be wrong because no pixel is missing. The walk therefore tracks the column and row, and also accepts the stream once the last pixel is reached. Literal runs are padded to an even byte count, and with 4-bit pixels two share a byte.

The new checks should refuse only where they can tell that data is missing. If the signature is not the expected one, if a GIF contains an unknown block, or if the BMP dimensions, depth or data offset make no sense, the answer stays true and the decoder's verdict stands. Data after the end of the picture is ignored in both formats, as it already is for JPEG and PNG.

Reading the little-endian BMP fields calls for `<QtEndian>`, whose `qFromLittleEndian` also works at unaligned addresses. That suits these fields, since several of them start at offsets such as 18 and 30 that are not multiples of four. Each read is preceded by a length check, because a header can be cut short too. The two comments that speak only of a grey missing part should also name the new formats and the blank case.

Two neighbouring choices I leave alone. The other formats still get `return true`, since each would need its own parser and I have no ground in this code to say how their decoders treat a short file. The public comment on `looksComplete` names only the JPEG and PNG cases; it remains correct, though it could be extended when the header is next touched.

Tests should take a small BMP saved by Qt, check that it decodes, then cut it inside the pixel rows and expect a null image with `incomplete` set. For GIF I would build the bytes by hand: one complete frame, the same frame cut inside a sub-block, and a two-frame file cut in the second frame, which must still count as complete. Run-length BMPs deserve one case with the end code, one that ends at the last pixel without it, and one that stops in a literal run. Trailing bytes after a whole file should change nothing.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -164,8 +165,9 @@
         if (incomplete && !format.isEmpty()) *incomplete = true;
         return {};
     }
-    // A cut-off JPEG or PNG still decodes, with the missing part grey: such a
-    // picture is refused rather than shown as if it were whole.
+    // A cut-off JPEG, PNG, GIF or BMP can still decode, with the missing part
+    // grey or blank: such a picture is refused rather than shown as if it were
+    // whole.
     if (!looksComplete(bytes, format)) {
         if (incomplete) *incomplete = true;
         return {};
@@ -174,6 +176,60 @@
 }
 
 namespace {
+
+// Follows a BMP's run-length codes from `i` to the end-of-bitmap code, or to
+// the last pixel when that comes first: no pixel is missing then.
+bool bmpRunsEnd(const unsigned char* p, qsizetype i, qsizetype n, qint64 width, qint64 rows, int bits) {
+    qint64 x = 0, y = 0;
+    while (i + 2 <= n) {
+        const int count = p[i], code = p[i + 1];
+        i += 2;
+        if (count > 0) {
+            x += count;
+        } else if (code == 0) {  // end of row
+            x = 0;
+            ++y;
+        } else if (code == 1) {  // end of bitmap
+            return true;
+        } else if (code == 2) {  // a jump by columns and rows
+            if (i + 2 > n) return false;
+            x += p[i];
+            y += p[i + 1];
+            i += 2;
+        } else {  // literal pixels, padded to an even number of bytes
+            const qsizetype stored = bits == 4 ? (code + 1) / 2 : code;
+            i += stored + (stored & 1);
+            if (i > n) return false;
+            x += code;
+        }
+        if (y >= rows || (y == rows - 1 && x >= width)) return true;
+    }
+    return false;
+}
+
+// False when a BMP ends before the pixel data its dimensions call for. The
+// header's file size is not relied on: a wrong one does the picture no harm.
+bool bmpPixelsEnd(const QByteArray& bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const qsizetype n = bytes.size();
+    if (!bytes.startsWith("BM")) return true;
+    if (n < 18) return false;
+    const qint64 start = qFromLittleEndian<quint32>(p + 10);
+    const qint64 header = qFromLittleEndian<quint32>(p + 14);
+    const bool core = header == 12;  // the short header: 16-bit dimensions, no compression
+    if (n < (core ? 26 : 34)) return false;
+    const qint64 width = core ? qFromLittleEndian<quint16>(p + 18) : qFromLittleEndian<qint32>(p + 18);
+    const qint64 height = core ? qFromLittleEndian<quint16>(p + 20) : qFromLittleEndian<qint32>(p + 22);
+    const int bits = qFromLittleEndian<quint16>(p + (core ? 24 : 28));
+    const quint32 compression = core ? 0 : qFromLittleEndian<quint32>(p + 30);
+    const qint64 rows = qAbs(height);  // negative when stored top-down
+    // A header that makes no sense is left to the decoder's judgement.
+    if (width <= 0 || rows == 0 || bits == 0 || bits > 32 || start < 14 + header) return true;
+    if (start > n) return false;
+    if (compression == 1 || compression == 2) return bmpRunsEnd(p, qsizetype(start), n, width, rows, bits);
+    const qint64 rowBytes = (width * bits + 31) / 32 * 4;
+    return (n - start) / rowBytes >= rows;
+}
 
 // Walks a JPEG's segments and entropy-coded scans to its end marker; true
 // when the stream reaches it. Whatever follows the end (a motion photo's
@@ -214,6 +270,37 @@
     return false;
 }
 
+// Walks a GIF's blocks to the end of its first image, the only frame that is
+// read: a cut in a later frame does no harm.
+bool gifFirstFrameEnds(const QByteArray& bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const qsizetype n = bytes.size();
+    if (!bytes.startsWith("GIF8")) return true;
+    if (n < 13) return false;
+    // The size of the colour table that a flags byte announces.
+    auto tableBytes = [](unsigned char flags) {
+        return (flags & 0x80) ? qsizetype(3) << ((flags & 7) + 1) : qsizetype(0);
+    };
+    qsizetype i = 13 + tableBytes(p[10]);
+    while (i < n) {
+        const unsigned char block = p[i];
+        if (block == 0x2C) {  // an image: descriptor, colour table, code size
+            if (i + 10 > n) return false;
+            i += 11 + tableBytes(p[i + 9]);
+        } else if (block == 0x21) {  // an extension: introducer and label
+            i += 2;
+        } else {
+            return true;  // the trailer, or a block left to the decoder's judgement
+        }
+        // Counted sub-blocks up to an empty one.
+        while (i < n && p[i] != 0) i += 1 + p[i];
+        if (i >= n) return false;
+        ++i;
+        if (block == 0x2C) return true;
+    }
+    return false;
+}
+
 // Walks a PNG's chunks to its end chunk.
 bool pngStreamEnds(const QByteArray& bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
@@ -231,10 +318,12 @@
 }  // namespace
 
 bool looksComplete(const QByteArray& bytes, const QByteArray& format) {
-    // A cut-off stream decodes with its missing part grey; data after the
-    // stream's end (motion photos, padding) does not count.
+    // A cut-off stream can decode with its missing part grey or blank; data
+    // after the stream's end (motion photos, padding) does not count.
     if (format == "jpeg" || format == "jpg") return jpegStreamEnds(bytes);
     if (format == "png") return pngStreamEnds(bytes);
+    if (format == "gif") return gifFirstFrameEnds(bytes);
+    if (format == "bmp") return bmpPixelsEnd(bytes);
     return true;
 }
 
